The symbolic SVG icon draws strokes differently from what the path describes. Every straight piece of a polyline or flattened curve is outlined by itself, with the stroke's cap at both of its ends. With butt caps this leaves open wedges at corners and along curves, and with square caps small corners stick out at each joint. Caps should appear only at the two ends of each continuous run. Corners between path elements should be mitred as cairo does by default, including under round caps, and curves should stay smooth. A panel icon should look like the same image drawn directly.

The trouble comes from how `symbolicSvg` turns a stroke into filled shapes. For each list of points from `polylines`, the loop calls `pieceOutline` for each pair of neighbouring points and passes `line->path.lineCapStyle` every time. The function therefore treats an inner joint exactly like the end of the whole stroke. It knows nothing about the piece before or after.

What this does depends on the cap. With `NSLineCapStyle::butt`, two pieces that meet at an angle are plain rectangles that touch at the centre line, so a wedge on the outer side of the turn stays empty. With `NSLineCapStyle::square`, each rectangle is lengthened by `r` at both ends, so its corners reach past the outline of the next piece. With `NSLineCapStyle::round`, the half circles happen to act as a round join. That hides the gap, but it also rounds off a corner that should be pointed.

A small example shows the gap. Take an unflipped image of height 20 and a butt-capped path of width 2 through (5, 5), (15, 5) and (15, 15). Today the first piece is `M5.000 14.000L15.000 14.000L15.000 16.000L5.000 16.000Z` and the second is `M14.000 15.000L14.000 5.000L16.000 5.000L16.000 15.000Z`. The unit square from (15, 15) to (16, 16) in SVG coordinates belongs to neither, so the corner has a notch.

Square caps fill that particular right angle by luck, but not other angles. If two pieces turn by 45 degrees, the cap's corner lies about 1.41 times `r` from the joint, while a proper mitre tip lies about 1.08 times `r` from it. Curves suffer as well, because each one is cut into 16 pieces and has a cap at all of the inner points, which gives a slightly serrated edge.

The status icon code uses both `drawImage` and `symbolicSvg` on an image, so the two should agree on its shape. Cairo's default join is a mitre with a limit of 10, and the cairo drawing probably relies on that default, since `NSBezierPath` has no join setting to pass on. I take the mitre with that limit as the target for corners, and a bevel where the mitre would be longer.

One option is to trace a single contour around the whole polyline, along one side and back along the other. I decide against it. On the inner side of a sharp turn, such a contour crosses itself, and short pieces can make loops that run the wrong way round. The present code already depends on every piece running the same way, so that the pieces add up under the nonzero rule. It is safer to keep the pieces and add one small shape per joint that runs in the same direction.

So `pieceOutline` takes a cap for each end instead of one cap for both. A new `strokeOutline` gives the real cap to the first start and the last end of a polyline, and `butt` to the inner ends. Between two pieces it asks `jointOutline` for the missing wedge. That shape begins at the joint, goes to one outer corner, then through the mitre tip or along an arc, and finishes at the other outer corner.

The direction needs care. The sign of the cross product of the incoming and outgoing directions tells which side is the outer one. On a right turn the outer side is the left one, and going from the incoming corner to the outgoing corner is clockwise. On a left turn the outer side is the right one, and the same order would be anticlockwise, so the two corners have to be swapped. If they were not, the wedge could cancel a piece it overlaps instead of adding to it.

In the example, the incoming direction is (1, 0) and the outgoing one is (0, 1), so the cross product is 1 and the dot product is 0. The corner offsets are (1, 0) and (0, -1), and their sum divided by one plus the dot product is (1, -1). The joint becomes `M15.000 15.000L16.000 15.000L16.000 16.000L15.000 16.000Z`, which is exactly the missing square. The two pieces around it keep the text they have now.

The mitre limit can be tested without trigonometry. The ratio of mitre length to line width, squared, is 2 divided by one plus the dot product, so the mitre is allowed while 100 times that sum is at least 2. This also keeps the division away from zero. When a straight path doubles back exactly, the cross product is zero and no wedge is needed, and the same holds for a path that continues straight on.

A curve's inner points are not corners of the drawing, so they should not get mitres. At a tight bend, 16 pieces can turn sharply from one to the next, and a mitre there would be a spike that the curve does not have. `polylines` is the only place that knows which points come from inside a curve, so it has to mark them. Those joints get an arc of radius `r`, including the half turn where a curve doubles back. The end of a curve is an ordinary corner if another element follows it.

Repeated points are the next case. Today a zero-length piece in the middle of a square-capped path draws a square along the axes, whatever direction the stroke has there. A repeated point has no direction, so no joint can be computed from it either, and rounding in the curve formula can produce tiny pieces with a meaningless direction. I merge points no more than 1e-6 apart, far below the three decimals that are written. If the whole run is one spot reached by a line or curve, it must still give a dot for round and square caps and nothing for butt caps, as it does now. A lone move still draws nothing.

A flipped image keeps its present treatment: its y values are negated before outlining, and `flip` is 0, so SVG gets the original y. Because the negation happens before the turns are measured, the choice of the outer side is right for both orientations. A single straight line is also unaffected. Round-capped from (5, 5) to (15, 5) at width 2, it remains `M5.000 14.000L15.000 14.000A1.000 1.000 0 0 1 15.000 16.000L5.000 16.000A1.000 1.000 0 0 1 5.000 14.000Z`.

Tests should pin the right-angle joint text above, in both turning directions and for a flipped image. They should also check that a square-capped bend has no extension at its inner point, that a very sharp corner gets a bevel, and that a curve contains arcs at its inner joints even with butt caps. A repeated middle point should give the same path data as the path without it. The visible change for round caps is the pointed corner where path elements meet, so one case should state that as intended.

@@ -71,6 +71,13 @@
 // Curves are drawn as this many straight pieces in the symbolic icon.
 constexpr int curvePieces = 16;
 
+// Cairo's default: a mitre longer than this many line widths becomes a bevel.
+constexpr double miterLimit = 10.0;
+
+// Points no further apart than this are one point: a piece between them has no
+// direction to speak of.
+constexpr double samePointDistance = 1e-6;
+
 std::string hex(GtkColorValue color) {
     const auto channel = [](double value) {
         return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
@@ -78,21 +85,27 @@
     return fmt::format("#{:02x}{:02x}{:02x}", channel(color.red), channel(color.green), channel(color.blue));
 }
 
+// A point of a polyline; `smooth` inside a curve, where the path has no corner.
+struct PathPoint {
+    NSPoint point;
+    bool smooth = false;
+};
+
 // The path's points, its curves cut into straight pieces; a new list at each move.
-std::vector<std::vector<NSPoint>> polylines(const NSBezierPath& path) {
-    std::vector<std::vector<NSPoint>> lines;
-    const auto current = [&]() -> std::vector<NSPoint>& {
-        if (lines.empty()) lines.push_back({NSPoint{0.0, 0.0}});
+std::vector<std::vector<PathPoint>> polylines(const NSBezierPath& path) {
+    std::vector<std::vector<PathPoint>> lines;
+    const auto current = [&]() -> std::vector<PathPoint>& {
+        if (lines.empty()) lines.push_back({PathPoint{NSPoint{0.0, 0.0}, false}});
         return lines.back();
     };
     for (const auto& element : path.elements()) {
         if (const auto* move = std::get_if<NSBezierPath::MoveTo>(&element)) {
-            lines.push_back({move->point});
+            lines.push_back({PathPoint{move->point, false}});
         } else if (const auto* line = std::get_if<NSBezierPath::LineTo>(&element)) {
-            current().push_back(line->point);
+            current().push_back({line->point, false});
         } else if (const auto* curve = std::get_if<NSBezierPath::CurveTo>(&element)) {
             auto& points = current();
-            const NSPoint start = points.back();
+            const NSPoint start = points.back().point;
             for (int piece = 1; piece <= curvePieces; ++piece) {
                 const double t = piece / static_cast<double>(curvePieces);
                 const double u = 1.0 - t;
@@ -101,45 +114,98 @@
                 const double c = 3.0 * u * t * t;
                 const double d = t * t * t;
                 points.push_back(
-                    {a * start.x + b * curve->controlPoint1.x + c * curve->controlPoint2.x + d * curve->point.x,
-                     a * start.y + b * curve->controlPoint1.y + c * curve->controlPoint2.y + d * curve->point.y});
+                    {{a * start.x + b * curve->controlPoint1.x + c * curve->controlPoint2.x + d * curve->point.x,
+                      a * start.y + b * curve->controlPoint1.y + c * curve->controlPoint2.y + d * curve->point.y},
+                     piece < curvePieces});
             }
         }
     }
     return lines;
 }
 
-// The outline of one straight piece of a stroke, in SVG path data, with the
-// stroke's caps; SVG's y is `height` - y, a reflection, after which each end's
-// half circle runs clockwise on screen. Every piece runs the same way round,
-// so the pieces of one path add up under the nonzero rule.
-std::string pieceOutline(NSPoint from, NSPoint to, double width, NSLineCapStyle cap, double height) {
+// The outline of one straight piece of a stroke, in SVG path data, with a cap
+// at each end; SVG's y is `height` - y, a reflection, after which each round
+// cap runs clockwise on screen. Every piece runs the same way round, so the
+// pieces of one path add up under the nonzero rule.
+std::string pieceOutline(NSPoint from, NSPoint to, double width, NSLineCapStyle startCap, NSLineCapStyle endCap,
+                         double height) {
     const double r = width / 2.0;
     double dx = to.x - from.x;
     double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
     if (!(length > 0.0)) {
-        if (cap == NSLineCapStyle::butt) return {};
+        if (startCap == NSLineCapStyle::butt && endCap == NSLineCapStyle::butt) return {};
         dx = 1.0;
         dy = 0.0;
     } else {
         dx /= length;
         dy /= length;
     }
-    if (cap == NSLineCapStyle::square) {
-        from = {from.x - dx * r, from.y - dy * r};
-        to = {to.x + dx * r, to.y + dy * r};
-    }
+    if (startCap == NSLineCapStyle::square) from = {from.x - dx * r, from.y - dy * r};
+    if (endCap == NSLineCapStyle::square) to = {to.x + dx * r, to.y + dy * r};
     const double nx = -dy * r;
     const double ny = dx * r;
     const auto point = [height](double x, double y) { return fmt::format("{:.3f} {:.3f}", x, height - y); };
-    if (cap == NSLineCapStyle::round) {
-        return fmt::format("M{}L{}A{:.3f} {:.3f} 0 0 1 {}L{}A{:.3f} {:.3f} 0 0 1 {}Z", point(from.x + nx, from.y + ny),
-                           point(to.x + nx, to.y + ny), r, r, point(to.x - nx, to.y - ny),
-                           point(from.x - nx, from.y - ny), r, r, point(from.x + nx, from.y + ny));
-    }
-    return fmt::format("M{}L{}L{}L{}Z", point(from.x + nx, from.y + ny), point(to.x + nx, to.y + ny),
-                       point(to.x - nx, to.y - ny), point(from.x - nx, from.y - ny));
+    const std::string arc = fmt::format("A{:.3f} {:.3f} 0 0 1 ", r, r);
+    const std::string start = point(from.x + nx, from.y + ny);
+    return fmt::format("M{}L{}{}{}L{}{}Z", start, point(to.x + nx, to.y + ny),
+                       endCap == NSLineCapStyle::round ? arc : "L", point(to.x - nx, to.y - ny),
+                       point(from.x - nx, from.y - ny), startCap == NSLineCapStyle::round ? arc + start : "");
+}
+
+// What two pieces leave open on the outer side of the point where they meet:
+// rounded inside a curve, else a mitre, or a bevel where the mitre would be too
+// long. It runs the same way round as the pieces.
+std::string jointOutline(NSPoint from, const PathPoint& joint, NSPoint to, double width, double height) {
+    const NSPoint at = joint.point;
+    const double inLength = std::hypot(at.x - from.x, at.y - from.y);
+    const double outLength = std::hypot(to.x - at.x, to.y - at.y);
+    const NSPoint in{(at.x - from.x) / inLength, (at.y - from.y) / inLength};
+    const NSPoint out{(to.x - at.x) / outLength, (to.y - at.y) / outLength};
+    const double cross = in.x * out.y - in.y * out.x;
+    const double dot = in.x * out.x + in.y * out.y;
+    if (cross == 0.0 && (dot > 0.0 || !joint.smooth)) return {};
+    const double r = width / 2.0;
+    // The outer corners, seen from the joint. A left turn has them on the right
+    // side, where the clockwise order is the other one.
+    NSPoint first{-in.y * r, in.x * r};
+    NSPoint second{-out.y * r, out.x * r};
+    if (cross > 0.0) {
+        first = {out.y * r, -out.x * r};
+        second = {in.y * r, -in.x * r};
+    }
+    const auto point = [&](double x, double y) { return fmt::format("{:.3f} {:.3f}", at.x + x, height - (at.y + y)); };
+    std::string edge = "L";
+    if (joint.smooth) {
+        edge = fmt::format("A{:.3f} {:.3f} 0 0 1 ", r, r);
+    } else if (miterLimit * miterLimit * (1.0 + dot) >= 2.0) {
+        edge = fmt::format("L{}L", point((first.x + second.x) / (1.0 + dot), (first.y + second.y) / (1.0 + dot)));
+    }
+    return fmt::format("M{}L{}{}{}Z", point(0.0, 0.0), point(first.x, first.y), edge, point(second.x, second.y));
+}
+
+// The outline of one polyline of `path`: its pieces, the joints between them,
+// and the path's caps at its two ends only.
+std::string strokeOutline(const std::vector<PathPoint>& points, const NSBezierPath& path, double height) {
+    std::vector<PathPoint> kept;
+    for (const auto& next : points) {
+        if (!kept.empty() && std::hypot(next.point.x - kept.back().point.x, next.point.y - kept.back().point.y) <=
+                                 samePointDistance) {
+            kept.back().smooth = kept.back().smooth && next.smooth;
+        } else {
+            kept.push_back(next);
+        }
+    }
+    // A stroke that goes nowhere still has its two caps.
+    if (kept.size() == 1 && points.size() > 1) kept.push_back(kept.front());
+    std::string data;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const NSLineCapStyle startCap = i == 1 ? path.lineCapStyle : NSLineCapStyle::butt;
+        const NSLineCapStyle endCap = i + 1 == kept.size() ? path.lineCapStyle : NSLineCapStyle::butt;
+        if (i > 1) data += jointOutline(kept[i - 2].point, kept[i - 1], kept[i].point, path.lineWidth, height);
+        data += pieceOutline(kept[i - 1].point, kept[i].point, path.lineWidth, startCap, endCap, height);
+    }
+    return data;
 }
 
 // How a shape of `color` is painted in the symbolic icon. A recolouring panel
@@ -171,12 +237,11 @@
     for (const auto& shape : image.shapes()) {
         if (const auto* line = std::get_if<NSImage::Stroke>(&shape)) {
             std::string data;
-            for (const auto& points : polylines(line->path)) {
-                for (std::size_t i = 1; i < points.size(); ++i) {
-                    const NSPoint from{points[i - 1].x, image.isFlipped() ? -points[i - 1].y : points[i - 1].y};
-                    const NSPoint to{points[i].x, image.isFlipped() ? -points[i].y : points[i].y};
-                    data += pieceOutline(from, to, line->path.lineWidth, line->path.lineCapStyle, flip);
+            for (auto& points : polylines(line->path)) {
+                if (image.isFlipped()) {
+                    for (auto& point : points) point.point.y = -point.point.y;
                 }
+                data += strokeOutline(points, line->path, flip);
             }
             if (data.empty()) continue;
             body += fmt::format("  <path {} d=\"{}\"/>\n", symbolicPaint(line->color), data);
